The tests ShiftExtendsTheSelectionFromItsAnchor and AClickFocusesAndPlacesTheCaretAndShiftClickExtends are harder to read than they should be. A click is spelled out as a press and a release with the same coordinates twice, the box's origin is added by hand at every point inside the box, and one selection range takes two separate expectations. A mistyped number in one copy would quietly test a different gesture. Make both tests state each click, point and expected range once. The input sent, the expected values and the failure descriptions must stay as they are.

The mouse test writes a click as an OnMouseDown call followed by an OnMouseUp call with the same position, button and modifiers. It does this three times, and two of those clicks are at the same point, so `{10 + 2 + 16 + 1, 120}` appears four times. The pair has to agree, because these calls are meant to be clicks and not drags. Nothing enforces that agreement today: if the release is edited and the press is not, the test still compiles and sends a different gesture.

The positions have a second kind of repetition. The comment says that characters are 8 wide from x = 2 inside the box and that the box is at (10, 100), so the leading `10 + 2` is always the origin of the text, and only the remainder carries meaning. In `10 + 2 + 32 + 6` the reader cares about `32 + 6`, which the neighbouring comment explains as past the middle of the fifth character. The prefix is in every point inside the box, including the three points of the drag.

The third repetition is in the expectations. A selection is one range, but the tests check GetSelStart and GetSelEnd on separate lines, three times in the Shift test and twice in the mouse test. If the two Shift+Left presses wrongly gave 3..6, the present lines would report only that 3 is not 4, and the end, which matches 6, would not be printed. Comparing the range as one value prints (3, 6) against (4, 6), which tells more about what went wrong.

I therefore want two small functions beside the modifier constants. SelectionOf returns the start and end as a `std::pair<int, int>`, and Click sends the press and the release from a single position. GoogleTest already compares and prints pairs, so no printer or matcher is needed, only the `<utility>` header. Both names are inside the anonymous namespace, so they stay local to this file. Click takes the manager as a parameter because it is a free function and the manager is a member of the fixture. Putting both functions into EditFixture would also work and would save that argument, but it means changing a shared header for the sake of two tests here.

The conversion from a text x to a window position belongs in the mouse test itself, as a lambda called `at`. It holds the 10, the 2 and the y of 120, and these are true only for the box that this test makes at y 100. At namespace scope it would look like a general rule, although the fixture's own box is at y 10. Inside the test it sits directly under the comment that explains the numbers.

For the first click, the present lines send a press and a release at (29, 120) with button 0 and no modifiers. `Click(manager, at(16 + 1))` computes 10 + 2 + 17, which is again 29, and sends the same two calls in the same order. For the Shift click, `at(32 + 6)` gives 50, and kShift goes to both the press and the release as it does now. The selection expected after it is still 2 and 5.

The drag must not go through Click, because its press at 13 and its release at (300, 280) are different points, and that difference is what it tests. I keep its separate down, move, up and move calls, and only the points inside the box use `at`. The release stays a literal window position, since it is deliberately outside the box. The check that losing the focus collapses the selection also stays, because it compares the two ends with each other and not with a known range.

No new case is needed, since the checks are the same ones in a shorter form. What has to hold is that each expected number survives: 4..6, 0..6 and 1..1 in the Shift test, then 2..5 and 0..4 in the mouse test. The labels for the collapse at the caret and for the right half of the fifth character stay with their ranges. Each label now covers both ends of its range, so it is also printed when only the other end is wrong.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "core/settings.h"
 #include "edit_fixture.h"
@@ -26,6 +27,19 @@
 
 // Modifier bits passed with a key, as in Key('A', kCtrl).
 constexpr int kShift = CBaseWidget::ShiftPressed, kCtrl = CBaseWidget::ControlPressed;
+
+// The start and the end of a box's selection, to be compared as one range.
+std::pair<int, int> SelectionOf(const CEditWidget& box)
+{
+    return {box.GetSelStart(), box.GetSelEnd()};
+}
+
+// Presses and releases the left button at one point of the window.
+void Click(gui::CWidgetManager& manager, const misc::Vector<int>& pos, int modifiers = 0)
+{
+    manager.OnMouseDown(pos, 0, modifiers);
+    manager.OnMouseUp(pos, 0, modifiers);
+}
 
 TEST_F(EditFixture, TypedCharactersAreLettersDigitsAndSpacesThatTheFontHas)
 {
@@ -198,15 +212,12 @@
     // anchor at 6 while moving the other end to 0.
     Key(gui::QZ_LEFT, kShift);
     Key(gui::QZ_LEFT, kShift);
-    EXPECT_EQ(edit->GetSelStart(), 4);
-    EXPECT_EQ(edit->GetSelEnd(), 6);
+    EXPECT_EQ(SelectionOf(*edit), std::make_pair(4, 6));
     Key(gui::QZ_HOME, kShift);
-    EXPECT_EQ(edit->GetSelStart(), 0);
-    EXPECT_EQ(edit->GetSelEnd(), 6);
+    EXPECT_EQ(SelectionOf(*edit), std::make_pair(0, 6));
     // The caret was at 0, the Home end, so plain Right moves it to 1.
     Key(gui::QZ_RIGHT);
-    EXPECT_EQ(edit->GetSelStart(), 1) << "without Shift the selection collapses at the caret";
-    EXPECT_EQ(edit->GetSelEnd(), 1);
+    EXPECT_EQ(SelectionOf(*edit), std::make_pair(1, 1)) << "without Shift the selection collapses at the caret";
 }
 
 TEST_F(EditFixture, WhichKeysReportAChangedText)
@@ -269,33 +280,29 @@
     edit->SetText(u"abcdef");
     window->events.clear();
     // Characters are 8 wide from x = 2 inside the box; the box is at (10, 100) in the window.
-    manager.OnMouseDown({10 + 2 + 16 + 1, 120}, 0, 0);
-    manager.OnMouseUp({10 + 2 + 16 + 1, 120}, 0, 0);
+    const auto at = [](int textX) -> misc::Vector<int> { return {10 + 2 + textX, 120}; };
+    Click(manager, at(16 + 1));
     // The old box loses the focus before the new one gets it.
     EXPECT_EQ(window->events, (std::vector<std::string>{"lost_focus name", "got_focus other"}));
     EXPECT_TRUE(other->IsFocused());
     EXPECT_FALSE(other->GetCaret()->HasFlags(CBaseWidget::FlagHidden)) << "the caret shows while focused";
     EXPECT_TRUE(edit->GetCaret()->HasFlags(CBaseWidget::FlagHidden));
     other->SetText(u"abcdef");
-    manager.OnMouseDown({10 + 2 + 16 + 1, 120}, 0, 0);
-    manager.OnMouseUp({10 + 2 + 16 + 1, 120}, 0, 0);
+    Click(manager, at(16 + 1));
     EXPECT_EQ(other->GetCaretPos(), 2) << "the left half of the third character";
     // 32 + 6 lies in the fifth character (32..40) past its middle, so that end goes after it to 5;
     // Shift keeps the anchor at 2.
-    manager.OnMouseDown({10 + 2 + 32 + 6, 120}, 0, kShift);
-    manager.OnMouseUp({10 + 2 + 32 + 6, 120}, 0, kShift);
-    EXPECT_EQ(other->GetSelStart(), 2);
-    EXPECT_EQ(other->GetSelEnd(), 5) << "the right half of the fifth character";
+    Click(manager, at(32 + 6), kShift);
+    EXPECT_EQ(SelectionOf(*other), std::make_pair(2, 5)) << "the right half of the fifth character";
 
     // A drag selects, and the release ends it wherever it happens.
-    manager.OnMouseDown({10 + 2 + 1, 120}, 0, 0);
-    manager.OnMouseMove({10 + 2 + 24 + 6, 120}, 0);
+    manager.OnMouseDown(at(1), 0, 0);
+    manager.OnMouseMove(at(24 + 6), 0);
     // The release far outside the box still ends the drag, so the later move to 40 + 6, which
     // would give 6, changes nothing.
     manager.OnMouseUp({300, 280}, 0, 0);
-    manager.OnMouseMove({10 + 2 + 40 + 6, 120}, 0);
-    EXPECT_EQ(other->GetSelStart(), 0);
-    EXPECT_EQ(other->GetSelEnd(), 4);
+    manager.OnMouseMove(at(40 + 6), 0);
+    EXPECT_EQ(SelectionOf(*other), std::make_pair(0, 4));
     window->SetChildFocused(edit.get());
     EXPECT_EQ(other->GetSelStart(), other->GetSelEnd()) << "losing the focus collapses the selection";
 }
